When the system refuses a read of the store file, for example with an I/O error, the record code reports "Premature end of file" and ZSEC_VKST_FORMAT, or, in cutTornTail, reports nothing and returns success. That blames an intact store for a disk or descriptor problem. A failed read or size query in scanRecords, cutTornTail and readPayload should give ZSEC_VKST_WRITE_FAILED and an error text with the system's error code. Files that really end too early must keep today's result code and messages, and cutTornTail must leave the store unchanged when it cannot read it.

The record code has two different things to report when it does not get the bytes it wants. Either the file ends before them, which says something about the store, or the system refuses the read, which says nothing about the store's contents. At present scanRecords, readPayload and cutTornTail merge the two.

In scanRecords, a false result from readAt for the record header leads to the text "Premature end of file when reading record header" and ZSEC_VKST_FORMAT. The data header check joins the failed read and the short read with a logical or, so both get the same text and code. The size check does the same with fstat: a failed fstat is reported as a payload that is cut short, although no size is known at that point.

readPayload has the same joined condition. If the read fails, the caller gets "Premature end of file when reading %d bytes of payload data" and a format error. Someone who reads that message will suspect a damaged store and may reach for a backup, while the real cause is a failing disk or a bad descriptor. The error code that would point there is dropped.

cutTornTail goes wrong in another way, because it stays silent. It returns ZSEC_VKST_OK when fstat fails and when a header cannot be read, and a failed read of the tail only makes torn false, which also ends in ZSEC_VKST_OK. The comment beside the fstat call says that the scan meets the fault. That holds for a lasting failure of fstat or of a header read, but not for the tail.

The tail case shows why. Take a store of 600 bytes with two records of 304 bytes each, so that the second one starts at 304 and is cut short. The tail is 296 bytes, and suppose that reading it fails with error code 5. Today torn is false and cutTornTail returns success. A scan that follows reads both headers at 304, finds that 600 is less than 608, and reports a premature end when reading 128 bytes of payload data with ZSEC_VKST_FORMAT. The read error never appears anywhere.

With the new lines, cutTornTail itself returns ZSEC_VKST_WRITE_FAILED in that case, with the text "Unable to read the bytes after the last whole record at file position 304; error code 5". The store keeps its 600 bytes, because the return comes before anything is cut. A later call can still repair the tail once the read works again.

A second example is a record at offset 0 with a 128-byte payload, whose payload starts at 176. If that read fails with error code 5, readPayload today answers with a premature end of file and ZSEC_VKST_FORMAT. Afterwards it answers ZSEC_VKST_WRITE_FAILED with "Unable to read the payload data at file position 176; error code 5". If instead the file has shrunk and only 100 of the 128 bytes arrive, the message and the format error stay as they are today.

For the result code I use ZSEC_VKST_WRITE_FAILED, even though its name speaks of writing. cutTornTail already returns it when the tail cannot be kept aside, so it already stands for a file operation that the system did not carry out. A new code would have to be declared in the public header and learned by every program that uses the store. Keeping ZSEC_VKST_FORMAT with a better text would still tell a program that checks only the code that the store is damaged.

I put the distinction into two small helpers, readPart and fileSize, instead of splitting the condition at each call. readPart passes a short read through as success with *got below length, so each caller keeps its own judgement of what a short read means. That matters for the record header, where zero bytes are the regular end and a few bytes are a fault. fileSize serves both the scan and cutTornTail, so the two cannot drift apart again.

Changing readAt itself is the other obvious route. Its declaration is shared with the rest of the module, though, and a text added there could not say which part of the record was wanted. readPart relies on errno still being the one from the failed read when readAt returns false. It therefore passes errno to trace straight away, before any other call can change it. That readAt does nothing after the failing read still has to be checked.

In cutTornTail I report the header and size failures as well, although a following scan would often hit them again. A failure that happens only once is the reason: if the header read fails in cutTornTail and works in the scan, the scan judges a tail that was never examined and calls the file prematurely ended. The put path goes on to read the store key only when cutTornTail returns zero, so it stops at the first real cause. The conversion takes the result too, and probably stops in the same way.

The order inside cutTornTail needs some care. The tail buffer must still be wiped and freed when its read fails, so the result is kept in rc and returned only after the free. In readPayload the buffer must likewise be freed and *payload set to null for both kinds of failure, because callers own the buffer only on success. The position in the new texts is the start of the part being read, not the exact byte at which the read broke off.

Two comments become false and change along with the code. The one above scanRecords says that a format fault leaves *end untouched, which now has to cover a failed read or size query too. The one above cutTornTail lists the failures that give an error and has to include reading. The convert and copy code needs no change to compile, since no signature changes, but I still have to check that nothing there compares these results with ZSEC_VKST_FORMAT specifically.

A test can provoke failed reads without special hardware by passing a descriptor opened for writing only, on which pread fails while fstat works. scanRecords, cutTornTail and readPayload should then each return ZSEC_VKST_WRITE_FAILED, readPayload should leave a null pointer, and the file should keep its length. A failure of the tail read alone needs a replaced pread. Beside these, the test should pin that a file cut inside the record header, the data header or the payload still gives ZSEC_VKST_FORMAT from the scan with the present messages, and that an empty file still scans successfully.

@@ -272,17 +272,44 @@
   return true;
 }
 
+namespace {
+
+// Reads one part of the store file, named by `part` in the error text. The end of the file is no
+// failure here either: the result is then ZSEC_VKST_OK with *got less than length, and the caller
+// judges what the missing bytes mean. A read that the system refuses says nothing about the
+// format, so it gets a result code of its own and the system's error code in the text.
+std::int32_t readPart(int fd, std::uint64_t offset, void* data, std::size_t length, const char* part,
+                      std::size_t* got) {
+  if (readAt(fd, offset, data, length, got)) return ZSEC_VKST_OK;
+  // The position is the start of the part, not the byte at which the read broke off.
+  trace("Unable to read the %s at file position %lu; error code %d", part, static_cast<unsigned long>(offset), errno);
+  return ZSEC_VKST_WRITE_FAILED;
+}
+
+// The current size of the store file. On failure *size is left untouched, and the caller must not
+// draw any conclusion about where the file ends.
+std::int32_t fileSize(int fd, std::uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    trace("Unable to determine the size of the store file; error code %d", errno);
+    return ZSEC_VKST_WRITE_FAILED;
+  }
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return ZSEC_VKST_OK;
+}
+
+}  // namespace
+
 // *end is written when the file ends at a record boundary or the callback ends the scan, even with
-// an error; a format fault leaves it untouched. end may be null.
+// an error; a format fault, a failed read or a failed size query leaves it untouched. end may be
+// null.
 std::int32_t scanRecords(int fd, ScanCallback callback, void* context, std::uint64_t* end, std::uint64_t start) {
   std::uint64_t offset = start;
   for (;;) {
     unsigned char header[kRecordHeaderSize];
     std::size_t got = 0;
-    if (!readAt(fd, offset, header, sizeof header, &got)) {
-      trace("Premature end of file when reading record header");
-      return ZSEC_VKST_FORMAT;
-    }
+    std::int32_t readRc = readPart(fd, offset, header, sizeof header, "record header", &got);
+    if (readRc != ZSEC_VKST_OK) return readRc;
     // No bytes at a record boundary is the regular end, and also the result for an empty file; 1
     // to 23 bytes are a cut-short header.
     if (got == 0) {
@@ -321,17 +348,22 @@
     }
     ScannedRecord rec;
     rec.offset = offset;
-    if (!readAt(fd, offset + kRecordHeaderSize, rec.dataHeader, kDataHeaderSize, &got) || got < kDataHeaderSize) {
+    readRc = readPart(fd, offset + kRecordHeaderSize, rec.dataHeader, kDataHeaderSize, "data header", &got);
+    if (readRc != ZSEC_VKST_OK) return readRc;
+    if (got < kDataHeaderSize) {
       trace("Premature end of file when reading data header");
       return ZSEC_VKST_FORMAT;
     }
     rec.payloadOffset = offset + kMinRecordLength;
     rec.payloadLength = length - kMinRecordLength;
-    // A record cut short at the end of the file is a fault even when nobody reads its payload.
-    struct stat st;
+    // A record cut short at the end of the file is a fault even when nobody reads its payload. An
+    // unknown size is no such fault and is reported as a failure of its own.
+    std::uint64_t size = 0;
+    readRc = fileSize(fd, &size);
+    if (readRc != ZSEC_VKST_OK) return readRc;
     // For example, a record at 304 with length 304 needs a file of at least 608 bytes; at 600 the
     // scan fails here, before the callback sees the record.
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < offset + length) {
+    if (size < offset + length) {
       trace("Premature end of file when reading %d bytes of payload data", static_cast<int>(rec.payloadLength));
       return ZSEC_VKST_FORMAT;
     }
@@ -452,19 +484,22 @@
 }  // namespace
 
 // Walks the headers from the start to find where whole records end. Whatever does not look like a
-// record cut short returns success with the file unchanged, and only a failure to allocate, keep
-// or cut gives an error.
+// record cut short returns success with the file unchanged, and only a failure to read, allocate,
+// keep or cut gives an error. A failed read is not left for the scan to find: the scan does not
+// read the tail's payload, and would call the file prematurely ended instead.
 std::int32_t cutTornTail(int fd, const char* path) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return ZSEC_VKST_OK;  // the scan meets the fault
-  auto const size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t size = 0;
+  std::int32_t rc = fileSize(fd, &size);
+  if (rc != ZSEC_VKST_OK) return rc;
   std::uint64_t offset = 0;
   for (;;) {
     if (offset == size) return ZSEC_VKST_OK;
     unsigned char header[kRecordHeaderSize];
     std::size_t got = 0;
+    rc = readPart(fd, offset, header, sizeof header, "record header", &got);
+    if (rc != ZSEC_VKST_OK) return rc;
     // A mismatch is damage rather than a torn write, so nothing is cut.
-    if (!readAt(fd, offset, header, sizeof header, &got) || !headerPrefixFits(header, got)) return ZSEC_VKST_OK;
+    if (!headerPrefixFits(header, got)) return ZSEC_VKST_OK;
     if (got == sizeof header) {
       std::uint64_t const length = loadBe32(header + kRecLengthOffset);
       // In a 600-byte file with two records of 304, the first ends at 304 and the second would end
@@ -481,12 +516,16 @@
   auto* tail = static_cast<unsigned char*>(std::malloc(tailLength));
   if (tail == nullptr) return ZSEC_VKST_NO_MEMORY;
   std::size_t got = 0;
-  bool const torn = readAt(fd, offset, tail, tailLength, &got) && got == tailLength &&
+  rc = readPart(fd, offset, tail, tailLength, "bytes after the last whole record", &got);
+  bool const torn = rc == ZSEC_VKST_OK && got == tailLength &&
                     ::memmem(tail + 1, tailLength - 1, kPreamble, 12) == nullptr;
   char kept[4096];
   bool const keptAside = torn && keepTail(path, offset, tail, tailLength, kept, sizeof kept);
   ::explicit_bzero(tail, tailLength);
   std::free(tail);
+  // Without its bytes the tail cannot be judged, so the store stays as it is and a later call can
+  // still repair it.
+  if (rc != ZSEC_VKST_OK) return rc;
   if (!torn) return ZSEC_VKST_OK;
   // The store is still whole here, and keepTail has already added the error text.
   if (!keptAside) return ZSEC_VKST_WRITE_FAILED;
@@ -515,13 +554,17 @@
   *payload = static_cast<unsigned char*>(std::malloc(record.payloadLength + 1));
   if (*payload == nullptr) return ZSEC_VKST_NO_MEMORY;
   std::size_t got = 0;
-  if (!readAt(fd, record.payloadOffset, *payload, record.payloadLength, &got) || got < record.payloadLength) {
+  std::int32_t rc = readPart(fd, record.payloadOffset, *payload, record.payloadLength, "payload data", &got);
+  // Only a read that worked can show that the file ends too early.
+  if (rc == ZSEC_VKST_OK && got < record.payloadLength) {
+    trace("Premature end of file when reading %d bytes of payload data", static_cast<int>(record.payloadLength));
+    rc = ZSEC_VKST_FORMAT;
+  }
+  if (rc != ZSEC_VKST_OK) {
     std::free(*payload);
     *payload = nullptr;
-    trace("Premature end of file when reading %d bytes of payload data", static_cast<int>(record.payloadLength));
-    return ZSEC_VKST_FORMAT;
-  }
-  return ZSEC_VKST_OK;
+  }
+  return rc;
 }
 
 std::int32_t readStoreKey(unsigned char key[kStoreKeySize]) {
